Writing a native grid opens the output name for writing at once, so an earlier file there is emptied before the first new byte is stored. If a later write fails, the old travel times are lost and a shortened grid stays under that name.

A failed write to an ordinary file should leave that name as it was, and leave the caller's count of late times alone. Needing disk space for old and new together is acceptable. Links, devices, pipes and files that cannot safely be swapped should be written as today, with the same exit codes and messages.

MOX_write_native opens the output path with mode "wb" as its first action. That mode truncates an existing file immediately, before the counts, the rest of the header or any row has been written. From then on, every failure path throws write_header or write_data and leaves behind whatever has reached the file so far. The cause is that the final name and the unfinished data are the same file.

Take a float grid with nx 1000 and ny 500. Its header takes 12 plus 880 bytes and each row 4000, so the whole file is 2,000,892 bytes. Suppose an earlier times.b of that size exists and the write of row 300 fails because the file system has filled up. Today the caller gets write_data, and times.b holds at most 1,200,892 bytes: the header and rows 0 to 299. The earlier result is gone and the name holds a broken grid.

The remedy I choose is to write beside the target and rename at the end. For process 4711 the rows go to times.b.4711-0.part, and rename gives that file the name times.b only once it has been flushed and closed without error. In the example, row 300 still fails with write_data, but times.b keeps its 2,000,892 earlier bytes and the .part file is removed. When there was no earlier file, a failure leaves nothing under the name.

Simply deleting the output after a failure would be shorter, but it would still destroy the earlier grid, because the truncation happens at the open. Building the whole grid in memory first would delay the open, yet it would cost a second copy of a large grid and could still fail halfway through writing it. The row callback exists so that one row at a time is enough, and I want to keep that.

Cleanup belongs in a destructor, because there are several ways out of the function. The header write, a row write and the final close can each throw, and the caller's row(j) may throw as well. A small class, native_output, owns the open file and the temporary name, and its destructor closes the one and removes the other. It stores the temporary name only after the exclusive open has succeeded, so it can never delete a file that it did not create.

The temporary file is opened with "wbx", which refuses an existing name. If a file with the same process number is already there, the next number is tried, up to 100. Two threads writing the same target therefore get separate files, and the last rename wins with a whole grid. I prefer this to mkstemp, which creates files readable by their owner alone; an ordinary exclusive open respects the umask, just as the present open does for a new file.

Not every output name should be replaced. A rename over /dev/null, a pipe or a device would be wrong, so anything that lstat does not report as a regular file is opened directly, as now. I use lstat and not stat on purpose: /dev/stdout is usually a symbolic link, possibly leading to a regular file that the caller already holds open, and replacing that file would hide the output from the caller. Symbolic links in general therefore keep the direct write.

A regular file also has properties that a new one would lose. With several hard links, a rename would separate this name from the others, so such a file is written in place. A file whose owner or group would change is written in place too, and the permission bits are copied with fchmod. Extended attributes and access lists are not carried over; I accept that, since grids rarely have them.

The errors at the open have to stay the same. A read-only existing file must still be refused even if its directory is writable, because rename alone would happily replace it. The access check sends that case to the direct open, which fails and gives write_create. A missing directory or an empty name ends at the same direct open. A writable file in a directory that refuses new files also falls back to it and is written as today.

One more case needs care: a single file mounted on its own passes these checks, yet rename onto it fails. Since writing there works today, a failed rename is followed by copying the finished data into the target. That copy truncates the target, so it does not have the new protection, but it starts only after the whole grid has been stored once.

The count of late times has the same half-done problem. MOX_write_native_times passes p.out_of_range straight into the row conversion, so it rises while rows are still being written. At 360 units per hour, a time of 100 hours is 36000 units, above the 32767 marker, and is counted. If row 0 holds three such times and the write fails at row 1, the caller's count has already risen by 3. Collecting the count locally and adding it after MOX_write_native returns leaves it unchanged on failure and gives the same total on success. I add it only when it is not zero, so a caller that has no late times is not made to supply a valid pointer where it did not need one.

There are costs. The old and the new file exist together for a while, so overwriting a grid on a nearly full disk can now fail where truncation would have freed the space. A process killed in the middle leaves a .part file behind, though the real name still holds the earlier grid. I do not call fsync: the aim is to survive failed writes, not power loss, and forcing a large grid to disk would slow down every run.

The stored bytes stay the same: the counts, then the bytes from x_min on, then the rows in order. The final check keeps its strictness as well, since flush, ferror and close must all succeed before the rename. The programs and the benchmark's grid maker both use this writer, so they gain the behaviour with no change to their calls.

A test should write a grid over an existing file with a row callback that throws partway, then compare the old bytes and check that no .part file remains. A second should overwrite a file of mode 0600 and find the mode kept. Others should write through a symbolic link and find the link still there, expect write_create for a missing directory, and, where /dev/full exists, expect a write error together with an unchanged count of late times.

@@ -4,15 +4,19 @@
  * increment, reversing the header when needed. It then checks that the numbers describe an
  * indexable grid, derives xy_off and periodic, and checks the requested region against the domain.
  * The writer lays down the 12 count bytes, the rest of the header, then each row that row(j)
- * supplies. For 2-byte output, hours become 10-second units, and times that cannot be stored are
- * counted.
+ * supplies. An ordinary output file is written under a temporary name beside it and takes its own
+ * name only when it is whole, so that a failed write leaves an earlier file as it was. For 2-byte
+ * output, hours become 10-second units, and times that cannot be stored are counted.
  */
 #include "support/grid_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,29 @@
 #include "support/padded_grid.h"
 
 namespace {
+
+// Whether a finished file may be renamed to path in place of writing to path itself: nothing has
+// that name yet, or an ordinary file that this process may write. Sets *exists, and *old to the
+// status of a file that exists.
+bool replaceable(const char* path, struct stat* old, bool* exists)
+{
+    // lstat does not follow a symbolic link. A link is thus never replaced: /dev/stdout is one, and
+    // it may lead to a file that the caller holds open.
+    *exists = lstat(path, old) == 0;
+    if (!*exists) return errno == ENOENT && *path != '\0';
+    // A file with several hard links must change under all of its names. One that is read-only is
+    // left to the direct open, which refuses it; a rename would not.
+    return S_ISREG(old->st_mode) && old->st_nlink == 1 && access(path, W_OK) == 0;
+}
+
+// Gives the new file f the permissions of the file it is to replace. Returns false when that
+// fails, or when the replacement would change the owner or the group.
+bool take_attributes(std::FILE* f, const struct stat& old)
+{
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+           fchmod(fileno(f), old.st_mode & 07777) == 0;
+}
 
 // This is the byte-order test: a header read in the wrong order almost never gives an nx that
 // agrees with its own x extent and increment.
@@ -231,29 +258,127 @@
     return true;
 }
 
+namespace {
+
+// Flushes and closes file; false when some of its data may be lost.
+bool close_whole(MOX_file file)
+{
+    // Buffered data that cannot be flushed is as lost as a short row.
+    const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    // release() hands the file to fclose, so the deleter does not close it a second time; a failed
+    // close is reported like a failed write.
+    return std::fclose(file.release()) == 0 && flushed;
+}
+
+// The file a grid is written to. Where the target can be replaced, the data goes to a partial file
+// in the same directory, which finish() renames to the target; left unfinished, by an error or an
+// exception, the partial file is removed and the target stays as it was. Any other target (a
+// device, a pipe, a link, a file in a directory that takes no new ones) is written directly.
+class native_output {
+public:
+    explicit native_output(const char* path);
+    ~native_output() { discard(); }
+    native_output(const native_output&) = delete;
+    native_output& operator=(const native_output&) = delete;
+
+    // False when the target can be written in neither way.
+    bool is_open() const { return file_ != nullptr; }
+    bool write(const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, file_.get()) == bytes; }
+    // Closes the file and puts it in place; false when the target does not hold all the data.
+    bool finish();
+
+private:
+    bool open_partial();
+    bool copy_to_target() const;
+    void discard();
+
+    std::string target_;
+    std::string partial_;  // empty unless this object has created that file
+    MOX_file file_;
+};
+
+native_output::native_output(const char* path) : target_(path)
+{
+    struct stat old{};
+    bool exists = false;
+    if (replaceable(path, &old, &exists) && open_partial() && (!exists || take_attributes(file_.get(), old)))
+        return;
+    // Every doubtful case ends here, so that the open of the target itself decides whether it can
+    // be written.
+    discard();
+    file_ = MOX_open(path, "wb");
+}
+
+bool native_output::open_partial()
+{
+    // Names taken by other threads, or left by a killed process of the same number, are skipped.
+    constexpr int MAX_NAMES = 100;
+    for (int n = 0; n < MAX_NAMES; ++n) {
+        std::string name = target_ + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".part";
+        // "x" refuses a file that exists, so partial_ never names a file of somebody else.
+        file_ = MOX_open(name.c_str(), "wbx");
+        if (file_) {
+            partial_ = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+bool native_output::finish()
+{
+    const bool whole = close_whole(std::move(file_));
+    if (!whole || partial_.empty()) return whole;
+    // A file that is a mount point of its own can be written but not replaced.
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0) return copy_to_target();
+    partial_.clear();
+    return true;
+}
+
+bool native_output::copy_to_target() const
+{
+    // The partial file is opened first: the open of the target empties it.
+    MOX_file from = MOX_open(partial_.c_str(), "rb");
+    if (!from) return false;
+    MOX_file to = MOX_open(target_.c_str(), "wb");
+    if (!to) return false;
+    unsigned char buffer[1 << 16];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, from.get())) > 0)
+        if (std::fwrite(buffer, 1, got, to.get()) != got) return false;
+    return !std::ferror(from.get()) && close_whole(std::move(to));
+}
+
+void native_output::discard()
+{
+    file_.reset();
+    if (!partial_.empty()) std::remove(partial_.c_str());
+    partial_.clear();
+}
+
+}  // namespace
+
 void MOX_write_native(const char* path, const grid_header& header, mox_value_type type,
                       const std::function<const void*(int row)>& row)
 {
-    MOX_file file = MOX_open(path, "wb");
-    std::FILE* fp = file.get();
-    if (!fp) MOX_throw<mox_failure::write_create>(path);
+    // Whatever is thrown from here on, by row(j) too, out removes an unfinished partial file.
+    native_output out(path);
+    if (!out.is_open()) MOX_throw<mox_failure::write_create>(path);
     // The counts go through a byte buffer, 4 bytes each for nx, ny and node_offset, to make the 12
     // bytes that the reader reads first.
     unsigned char counts[GRID_HEADER_COUNT_BYTES];
     std::memcpy(counts, &header.nx, 4);
     std::memcpy(counts + 4, &header.ny, 4);
     std::memcpy(counts + 8, &header.node_offset, 4);
-    if (std::fwrite(counts, 1, GRID_HEADER_COUNT_BYTES, fp) != static_cast<size_t>(GRID_HEADER_COUNT_BYTES) ||
-        std::fwrite(&header.x_min, 1, GRID_HEADER_REST_BYTES, fp) != static_cast<size_t>(GRID_HEADER_REST_BYTES))
+    if (!out.write(counts, GRID_HEADER_COUNT_BYTES) || !out.write(&header.x_min, GRID_HEADER_REST_BYTES))
         MOX_throw<mox_failure::write_header>(path);
-    const size_t bytes = type == mox_value_type::float32 ? 4 : 2, nx = static_cast<size_t>(header.nx);
+    const size_t value_bytes = type == mox_value_type::float32 ? 4 : 2;
+    const size_t row_bytes = static_cast<size_t>(header.nx) * value_bytes;
     for (int j = 0; j < header.ny; ++j)
-        if (std::fwrite(row(j), bytes, nx, fp) != nx) MOX_throw<mox_failure::write_data>(path);
-    // Buffered data that cannot be flushed is as lost as a short row.
-    const bool flushed = std::fflush(fp) == 0 && !std::ferror(fp);
-    // release() hands the file to fclose, so the deleter does not close it a second time; a failed
-    // close is reported like a failed write.
-    if (std::fclose(file.release()) != 0 || !flushed) MOX_throw<mox_failure::write_data>(path);
+        if (!out.write(row(j), row_bytes)) MOX_throw<mox_failure::write_data>(path);
+    // Only now does a replaceable target change.
+    if (!out.finish()) MOX_throw<mox_failure::write_data>(path);
 }
 
 void MOX_write_native_times(const mox_prepared_times& p)
@@ -263,13 +388,16 @@
     // One row buffer serves every row, because the callback converts each row just before it is
     // written.
     if (p.int_output) units = MOX_alloc_block<int16_t>(nx, "mox");
+    // Counted here first: a write that fails halfway must not leave half a count with the caller.
+    int64_t late = 0;
     MOX_write_native(p.out_file, *p.header, p.int_output ? mox_value_type::int16 : mox_value_type::float32,
                      [&](int j) -> const void* {
                          const float* row = &p.grid[MOX_padded_index(nx, 0, j)];
                          if (!p.int_output) return row;
-                         MOX_time_units_row(row, nx, units.get(), p.out_of_range);
+                         MOX_time_units_row(row, nx, units.get(), &late);
                          return units.get();
                      });
+    if (late != 0) *p.out_of_range += late;
 }
 
 int MOX_time_units(double hours)
